The import test for report group 301 puts exactly one care record through each import, always into a fresh folder. A real month holds many records, and the same month can be imported again after corrections. A fault that loses, merges or doubles counts in either situation would pass today. Please cover months in which several records reach the same or different keys, including activity sheets whose participants are summed. Also cover March imported repeatedly into one year folder: unchanged, with a record gone, and with nothing left for the group. The present cases must keep their expectations.

The import test walks a table of cases, and each case holds one `fixtures::Line`. The loop body creates a `TempFolder`, builds a `Session`, writes that one line into the `vok` year table for 2014, calls `GeneraFor` once and compares the keys of `for_2014.dbf` with the expected map. Every check therefore describes a year table that starts out missing and a month that consists of one record.

This leaves two properties of the import unpinned. The first is addition. With one record per import, the only value above 1 comes from the activity sheet, whose lab value 15 is written as a single amount. Nothing shows that two records reaching the same key both count. An import that kept only the last record for a key, or joined records of the same age and date into one, would still satisfy every present case.

The second property is replacement. The program's month replacement is documented to keep a year table's rows of other months and to put the month's new rows in place of its old ones. The interesting branch is the one where the table already holds rows of the month, and a fresh folder with one call to `GeneraFor` never reaches it. If the new rows were simply added after the old ones, every count of a month imported twice would double, and this test would not notice.

The obstacle to covering both is that the whole setup sits inside the loop and is tied to `c.record` and `dir`. Copying those lines into two more tests would give three versions of the same arrangement of paths, month and date. I prefer to move it into a static helper of the fixture, `import_march`, which takes the root folder and a vector of lines and returns the group's keys after the import. The folder belongs to the caller, and that is what makes a repeated import possible: calling the helper twice with one folder imports the month twice.

I also consider turning the `record` member of the existing cases into a vector and adding the new situations to that table. That would touch every existing case for no gain, and it would still not express a repeated import, because the loop gives each case a folder of its own. Keeping the single-record table as it is and passing `{c.record}` to the helper leaves its names, records and expected maps alone, so it is easy to see that no check is weakened.

The helper builds a new `RecordingUi` and a new `Session` on every call. Reusing one session across imports would mix the question of replacement with whatever work areas or state an earlier run leaves behind. With a separate session, the only things that carry over between two calls are the files under the root folder, and those are what the repeated import is about. The `vok` table is written again before each import, so it always holds exactly the records of that call.

The date handling stays the same in substance. Today the loop copies the constant line and prefixes its fields with `fecha=2014-03-10`. The helper takes its vector by value and prefixes each element, so the callers' lines remain untouched. This matters in the repeated-import test, where the same `asthma` line is passed three times; prefixing it in place would pile up `fecha` entries.

For addition, the simplest example is two controls at 5 months, each with `DZ001  3  ` and `edad=55`. The present case with one such record expects the key `30101  2  4` with 1. With two records under different `fichafam` values, the new case expects the same key with 2. If the import collapsed the two, the result would be 1 and the comparison would fail, while the existing case would still hold.

The activity sheets need a case of their own because their participants are amounts, not occurrences. One sheet with lab 15 gives 1 session and 15 participants. Two sheets with 15 and 12 should give `30120  1  2` with 2 and `30120  2  3` with 27. Different lab values are deliberate: 27 can only be the sum of both, whereas keeping one sheet and doubling it would give 30 or 24.

Two further cases guard against records influencing one another. A dehydrated child and a child who also has shock, both with `edad=102`, share `30110  7  3`, which becomes 2, while the dehydration rows 3 and 4 of 30116 get 1 each. This shows that the `DR571` of one record does not move the other record's count. An adult's record beside a child with asthma must leave only `30115  7  6` with 1, since the adult reaches no key of the group.

For replacement I use one folder and four imports. The first, with a control and an asthma record, sets the baseline of two keys with 1 each. The second repeats the same records and must give the same map, where appended rows would give 2 and 2. The third leaves the control out, so `30101  2  4` has to disappear entirely, because an absent key and a key with 0 are different maps. The fourth holds only the adult and must end with an empty map, so old counts do not survive when the group gets nothing new.

I leave the preservation of other months out of this test. It would need either a second `ImportMonth` value or rows written directly into the `for` table, and the meaning of the last member of `ImportMonth`, given as 1 here, would have to be checked before I vary it. The month replacement probably deserves that check in a test closer to its own code. The work here stays with how the shipped 301 rules and a March import behave together.

The comments have to follow. The fixture's description speaks of both tests and of a folder for each case, and neither remains accurate with four tests and a shared folder in one of them. The introduction of the file should mention the new situations. The remark about other groups counting the same record still belongs beside the single-record comparison, since it explains why the adult's expected map is empty. A failure in the addition cases is named through `SCOPED_TRACE`, as in the existing loop, and the repeated imports have a comparison each, so the failing import is clear from its line.

@@ -1,6 +1,7 @@
 // The shipped rules of report group "301" against the sheet of the child-health format to
 // 2014: every key of its map has a rule and no rule counts where the sheet shows nothing;
-// a few care records go through the import's rule engine with those rules.
+// a few care records go through the import's rule engine with those rules, one at a time,
+// several in one month, and in a month that is imported again.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using fixtures::rec;
 
 // Checks the rules the program ships with, first as a table against the sheet's keys and then at
-// work in an import. Both tests share one generated program folder and only read from it; the
-// import writes to a folder of its own for each case. keys_of() brings the rule table and the
+// work in an import. The tests share one generated program folder and only read from it; an
+// import writes to the folder its test gives. keys_of() brings the rule table and the
 // import's result into the same form, a map by cell key.
 class Group301Rules : public ::testing::Test {
  protected:
@@ -60,6 +61,26 @@
     return keys;
   }
 
+  // Imports March 2014 into the year folder under `root`, with `records` as all the care records
+  // of the year, and returns the keys of group "301" in the year's table afterwards. A second
+  // call with the same root imports the month again over the first result.
+  static std::map<std::string, double> import_march(const fs::path& root, std::vector<fixtures::Line> records) {
+    // A new session each time: only the files under `root` carry over to the next import.
+    fixtures::RecordingUi ui;
+    Session s(ui, files::DriveMap());
+    s.state._pathraiz = root;
+    // The rules come from the shared program folder, while the root and the year folder belong to
+    // the test.
+    s.state._pathdatos = program() / "Datos";
+    const ImportMonth march{"2014", "03", 2014, 3, root / "2014", 1};
+    fs::create_directories(march.year_folder);
+    // The records carry no date of their own; this one puts them in the month being imported.
+    for (fixtures::Line& line : records) line.fields = "fecha=2014-03-10 " + line.fields;
+    fixtures::write_year_table(march.year_folder, "vok", 2014, records);
+    GeneraFor(s, march);
+    return keys_of(march.year_folder / "for_2014.dbf", true);
+  }
+
   static fixtures::TempFolder* folder_;
 };
 fixtures::TempFolder* Group301Rules::folder_ = nullptr;
@@ -83,7 +104,7 @@
 
 // The expected maps hold every key of group 301 the record reaches. Adding R571 moves the
 // dehydration count from row 3 to row 4 of 30116 and leaves 30110 as it was. The activity sheet
-// with lab 15 gives 1 session and 15 participants.
+// with lab 15 gives 1 session and 15 participants. Each record is the only one of its import.
 TEST_F(Group301Rules, TheImportCountsChildRecordsIntoTheKeysOfTheSheet) {
   const struct {
     const char* name;
@@ -109,24 +130,56 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one record's totals out of the next.
     fixtures::TempFolder dir;
-    fixtures::RecordingUi ui;
-    Session s(ui, files::DriveMap());
-    s.state._pathraiz = dir.path();
-    // The rules come from the shared program folder, while the root and the year folder belong to
-    // the case.
-    s.state._pathdatos = program() / "Datos";
-    const ImportMonth march{"2014", "03", 2014, 3, dir.path() / "2014", 1};
-    fs::create_directories(march.year_folder);
-    fixtures::Line line = c.record;
-    // The cases carry no date of their own; this one puts them in March 2014, the month being
-    // imported. It goes into a copy because the cases are constant.
-    line.fields = "fecha=2014-03-10 " + line.fields;
-    fixtures::write_year_table(march.year_folder, "vok", 2014, {line});
-    GeneraFor(s, march);
-    // Other groups may count the same record in this table, and keys_of() leaves them out. The
-    // adult's record must therefore leave no row of group 301, not even one with value 0.
-    EXPECT_EQ(keys_of(march.year_folder / "for_2014.dbf", true), c.keys);
+    // Other groups may count the same record in the year's table, and keys_of() leaves them out.
+    // The adult's record must therefore leave no row of group 301, not even one with value 0.
+    EXPECT_EQ(import_march(dir.path(), {c.record}), c.keys);
   }
+}
+
+// Records that reach the same key add up there, and none changes where another one counts.
+TEST_F(Group301Rules, TheRecordsOfOneMonthAddUpByKey) {
+  const struct {
+    const char* name;
+    std::vector<fixtures::Line> records;
+    std::map<std::string, double> keys;
+  } cases[] = {
+      {"two controls at 5 months share one key",
+       {rec("edad=55", {"DZ001  3  "}), rec("fichafam=HC0002 edad=55", {"DZ001  3  "})},
+       {{"30101  2  4", 2}}},
+      {"the shock of one child leaves the other in the dehydration row",
+       {rec("edad=102", {"DA090     ", "DE86X     "}),
+        rec("fichafam=HC0002 edad=102", {"DA090     ", "DE86X     ", "DR571     "})},
+       {{"30110  7  3", 2}, {"30116  3  3", 1}, {"30116  4  3", 1}}},
+      {"two activity sheets add their sessions and their participants",
+       {rec("fichafam=APP140 edad=0", {"DC0008 15 "}), rec("fichafam=APP140 edad=0", {"DC0008 12 "})},
+       {{"30120  1  2", 2}, {"30120  2  3", 27}}},
+      {"an adult's record beside a child's adds nothing",
+       {rec("edad=107", {"DJ459     "}), rec("fichafam=HC0002 edad=135", {"DA090     ", "DZ298  VA1"})},
+       {{"30115  7  6", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempFolder dir;
+    EXPECT_EQ(import_march(dir.path(), c.records), c.keys);
+  }
+}
+
+// All four imports go to one folder, so each finds the year's table the one before it left.
+TEST_F(Group301Rules, ImportingTheMonthAgainReplacesItsCounts) {
+  const fixtures::Line control = rec("edad=55", {"DZ001  3  "});
+  const fixtures::Line asthma = rec("fichafam=HC0002 edad=107", {"DJ459     "});
+  const fixtures::Line adult = rec("fichafam=HC0003 edad=135", {"DA090     ", "DZ298  VA1"});
+  const std::map<std::string, double> both = {{"30101  2  4", 1}, {"30115  7  6", 1}};
+  const std::map<std::string, double> asthma_alone = {{"30115  7  6", 1}};
+  const std::map<std::string, double> none;
+  fixtures::TempFolder dir;
+  EXPECT_EQ(import_march(dir.path(), {control, asthma}), both);
+  // The same records again: nothing doubles.
+  EXPECT_EQ(import_march(dir.path(), {control, asthma}), both);
+  // Without the control its key goes, and does not stay behind with an old count.
+  EXPECT_EQ(import_march(dir.path(), {asthma}), asthma_alone);
+  // A month with nothing for the group clears what the earlier imports counted.
+  EXPECT_EQ(import_march(dir.path(), {adult}), none);
 }
 
 }  // namespace
